The sampled matching test can take a Little CMS result that is not a number for a perfect match. An undefined Lab or device value adds nothing to the worst ratio, so two profiles can come out as matching although some of their samples were never compared. The engine is then judged against a verdict that has no basis. A pair whose known samples are within tolerance but which also has undefined values should go with the pairs that are not comparable, while a known difference above the tolerance should still settle that comparison. Cover the ratio calculation with small cases of its own.

WorstRatio reduces two lists of samples to one number, the largest ratio of a difference to its tolerance. It starts worst at 0 and folds each ratio in with std::max(worst, ratio). The caller then reads worst <= 1.0 as "Little CMS says these profiles match", and that verdict becomes theirs.

The trouble is how std::max treats a NaN. It returns its second argument only if the first compares less than it, and a comparison with NaN is false. With worst as the first argument, a NaN ratio is dropped silently and worst keeps its old value. A difference that cannot be computed therefore weighs exactly as much as a difference of zero, in the Lab branch and in the device branch alike.

Take two Lab samples where one profile gives {50, 0, 0} and {NaN, 0, 0}, and the other gives {50, 0, 0} and {60, 0, 0}. The first sample has ratio 0 and the second has ratio NaN. The present function answers 0, so theirs is true, and the pair looks like a perfect match although half of its samples say nothing. An engine that answers no would be blamed for a disagreement, and an engine that answers yes would be credited with one more agreement. I have no particular profile in mind that makes Little CMS produce a NaN. These are real files of mixed quality evaluated in floating point, though, so the model should not depend on it never happening.

The comment at the start of WorstRatio already admits a relative of this problem: empty lists would pass as a perfect match, so callers have to sort them out first. Both are the same case, a comparison that has nothing to say but reports 0. I want one answer for it, so WorstRatio returns NaN, under the name kUndecided, when the lists are empty, when their lengths differ, or when undefined values leave the question open. The length check also replaces the remark that both lists must be equally long, which nothing enforces today.

An undefined value should not erase what the other samples prove. The result is a maximum, so a missing term can only raise it. If some known ratio is already above 1.0, the comparison has failed whatever the NaN would have been. If one profile gives {50, 0, 0} and {NaN, 0, 0} and the other gives {50, 4, 0} and {60, 0, 0}, the first sample differs by 4 in a*, which is 512 words, and 512 x 512 / 65536 is 4. The present function answers 4, and so does the new one. Only when the known ratios are all at or below 1.0 does an undefined value turn the answer into NaN.

The obvious alternative is to have Through return an empty list as soon as it meets a NaN, because the callers already skip empty lists. That is shorter, but it throws away the mismatch in the example above and would stop checking the engine on a pair whose answer is clear. Returning infinity from WorstRatio is worse still, since the model would then claim a mismatch it has not shown. The decision belongs where the ratios are combined, because only there is it known whether the remaining samples settle the matter.

In the test body, the two checks on empty lists become checks on the ratio. On the way to Lab, the ratio is computed first and the pair is skipped if it is NaN. The check has to come before theirs is set, because NaN <= 1.0 is false and an undecided pair would otherwise become a claimed mismatch. On the way back, back gets the same treatment before it reaches std::max(worst, back), where a NaN would vanish once more. A transform that cannot be built still gives an empty list and still ends in skipped.

There is one consequence I accept. If the way to Lab is undecided, the pair is skipped without trying the way back, even though a difference there might have settled it. Trying it would also mean doing so for pairs whose first transform could not be built, and those are skipped today. I prefer to keep that boundary where it is.

WorstRatio needs nothing from the engine or from a profile, so plain tests with small literal lists can pin it down. They should fix the tolerance itself: a difference of 2 in a* gives exactly 1, and 2 % of an ink gives a ratio of 2 x 327.68 / 655, just above 1, which is easier to state as 655 words of 32768 giving 1 on a gray channel. They should also place a NaN in the first and in the last sample, on either side, and in a device channel.

The remaining cases are a known mismatch beside a NaN, in Lab and in RGB, and lists that are empty or of unequal length. For finite lists of equal length the arithmetic is the same as before, so the verdicts on ordinary pairs do not move. The only new dependency is the standard header for numeric_limits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,29 +77,41 @@
   return space == FourCC("Lab ") ? TYPE_Lab_DBL : lcms::DoubleFormat(space);
 }
 
+// The answer of WorstRatio when the samples settle nothing; a NaN, so test it with std::isnan.
+constexpr double kUndecided = std::numeric_limits<double>::quiet_NaN();
+
 // The largest ratio of a sample's difference to its tolerance, for outputs of the space in
-// the engine's 15-bit words.
+// the engine's 15-bit words. kUndecided when there is nothing to compare, or when some values are
+// NaN and the others are within the tolerance.
 double WorstRatio(uint32_t space, const std::vector<std::vector<double>>& a,
                   const std::vector<std::vector<double>>& b) {
-  // Starts at 0, so empty lists would pass as a perfect match; callers must sort those out first.
-  // Both lists must be equally long.
+  if (a.empty() || a.size() != b.size()) return kUndecided;
   double worst = 0;
+  bool undefined = false;
+  // std::max(worst, NaN) is worst, so a NaN has to be noted apart or it would pass as equal.
+  auto take = [&](double ratio) {
+    if (std::isnan(ratio))
+      undefined = true;
+    else
+      worst = std::max(worst, ratio);
+  };
   for (size_t i = 0; i < a.size(); ++i) {
     if (space == FourCC("Lab ")) {
       const double dl = (a[i][0] - b[i][0]) * 327.68, da = (a[i][1] - b[i][1]) * 128,
                    db = (a[i][2] - b[i][2]) * 128;
       // A squared distance in which L* counts for a sixth: a difference of 2 in a* alone is 256
       // words, and 256 x 256 / 65536 = 1, just at the tolerance, while 2 in L* gives about 1.09.
-      worst = std::max(worst, (dl * dl / 6 + da * da + db * db) / 65536);
+      take((dl * dl / 6 + da * da + db * db) / 65536);
     } else {
       // Device channels are judged one by one, not summed: 655 of 32768 words is about 2 % of full
       // scale.
       const double scale = space == FourCC("CMYK") ? 327.68 : 32768;
       for (size_t c = 0; c < a[i].size(); ++c)
-        worst = std::max(worst, std::fabs(a[i][c] - b[i][c]) * scale / 655);
-    }
-  }
-  return worst;
+        take(std::fabs(a[i][c] - b[i][c]) * scale / 655);
+    }
+  }
+  // An unknown ratio could only raise the maximum, so a known one above 1 stands.
+  return undefined && worst <= 1.0 ? kUndecided : worst;
 }
 
 std::vector<std::vector<double>> Through(cmsHPROFILE from, uint32_t fromSpace, cmsHPROFILE to,
@@ -143,6 +156,29 @@
   };
   const uint32_t b2a1 = offset("B2A1");
   return b2a1 && b2a1 != offset("B2A0");
+}
+
+TEST(SampledMatchingModel, RatioIsOneAtTheTolerance) {
+  EXPECT_DOUBLE_EQ(WorstRatio(FourCC("Lab "), {{50, 0, 0}}, {{50, 2, 0}}), 1.0);
+  EXPECT_DOUBLE_EQ(WorstRatio(FourCC("GRAY"), {{0.0}}, {{655 / 32768.0}}), 1.0);
+}
+
+TEST(SampledMatchingModel, UndefinedValuesAreNotAMatch) {
+  const uint32_t lab = FourCC("Lab "), rgb = FourCC("RGB ");
+  const double nan = kUndecided;
+  EXPECT_TRUE(std::isnan(WorstRatio(lab, {{nan, 0, 0}, {50, 0, 0}}, {{60, 0, 0}, {50, 0, 0}})));
+  EXPECT_TRUE(std::isnan(WorstRatio(lab, {{50, 0, 0}, {60, 0, 0}}, {{50, 0, 0}, {60, nan, 0}})));
+  EXPECT_TRUE(std::isnan(WorstRatio(rgb, {{0.5, nan, 0.5}}, {{0.5, nan, 0.5}})));
+  // A known difference above the tolerance is a mismatch whatever the NaN stands for.
+  EXPECT_DOUBLE_EQ(WorstRatio(lab, {{50, 0, 0}, {nan, 0, 0}}, {{50, 4, 0}, {60, 0, 0}}), 4.0);
+  EXPECT_GT(WorstRatio(rgb, {{0.0, nan, 0.0}}, {{1.0, 0.5, 0.0}}), 1.0);
+}
+
+TEST(SampledMatchingModel, MissingSamplesAreNotAMatch) {
+  const uint32_t lab = FourCC("Lab ");
+  EXPECT_TRUE(std::isnan(WorstRatio(lab, {}, {})));
+  EXPECT_TRUE(std::isnan(WorstRatio(lab, {{50, 0, 0}}, {})));
+  EXPECT_TRUE(std::isnan(WorstRatio(lab, {{50, 0, 0}}, {{50, 0, 0}, {60, 0, 0}})));
 }
 
 class SampledMatching : public ContextTest {};
@@ -188,11 +224,12 @@
       const auto in = DeviceSamples(a.space);
       const auto la = Through(a.theirs->get(), a.space, lab.get(), FourCC("Lab "), 1, in);
       const auto lb = Through(b.theirs->get(), b.space, lab.get(), FourCC("Lab "), 1, in);
-      if (la.empty() || lb.empty()) {
+      double worst = WorstRatio(FourCC("Lab "), la, lb);
+      // No transform, or NaN among samples that otherwise agree: the model has no verdict.
+      if (std::isnan(worst)) {
         ++skipped;
         continue;
       }
-      double worst = WorstRatio(FourCC("Lab "), la, lb);
       bool theirs = worst <= 1.0;
       // The way back is tried only when the way to Lab matched, since a difference there already
       // settles the answer. From here on the reverse ratio alone decides, and worst keeps the
@@ -205,11 +242,11 @@
         const auto labs = LabSamples();
         const auto da = Through(lab.get(), FourCC("Lab "), a.theirs->get(), a.space, intent, labs);
         const auto db = Through(lab.get(), FourCC("Lab "), b.theirs->get(), b.space, intent, labs);
-        if (da.empty() || db.empty()) {
+        const double back = WorstRatio(a.space, da, db);
+        if (std::isnan(back)) {
           ++skipped;
           continue;
         }
-        const double back = WorstRatio(a.space, da, db);
         worst = std::max(worst, back);
         theirs = back <= 1.0;
       }
